The mirror rule of the Practice panel, which copies selector text into both generator rows, is tested only for weights 128 and 1. A wrong connection at any of the other nine weights would pass unnoticed, and no case fills the whole selector row on one screen. Please run the mirror test for all eleven weights. Also cover a completely filled selector row reaching both generators in the right order, the register and comparator staying at "0" meanwhile, and a generator cell changed by hand being overwritten when its selector cell changes. The panel itself must not change.

The data function of mirrorRuleRunsFromSelectorToGenerators has an int column weight and two rows, 128 and 1. A reference row has eleven cells, as the weights list in cellsStandWhereTheLayoutSays states, so the mirror test skips 1024, 512, 256, 64, 32, 16, 8, 4 and 2. The layout test matches each cell to its weight, but that says where a cell stands and not whether its text is copied.

The copying is behaviour that students depend on: the practice copies a SegmentSelector cell into both generator cells of its weight, and the judge of the practice reads those cells. If the selector cell of weight 64 were not connected, or were connected to the wrong generator cell, the rows 128 and 1 would both still pass. Going through the whole list of weights is therefore the first thing to do.

The list already exists as a local variable in the layout test. I could write it out again in the data function, but then two copies would have to agree. I prefer to move it to the unnamed namespace as kWeights, with the comment that explains the order, and let the layout test index that constant. The values and their order stay the same, so referenceCell is still asked for the same weight at each i. A plain constexpr array is enough, because the list is only indexed and iterated over, and it needs no further include.

With kWeights in place, the data function can loop over it and name each row after its weight. As an example, take a selector cell of weight 64 whose copy to the second generator is missing. With the present two rows, nothing types into that cell in the mirror test, so the fault goes unseen. With the loop there is a row tagged "64", and it fails there. The tags "128" and "1" stay as they are, so running one of those rows by name still works. QTest::newRow copies its tag, so the temporary string behind qPrintable is safe.

More data rows do not cover everything, because each row builds a fresh ScreenWithPanel and works with a single weight. A student fills several cells on one screen, and a later entry must not disturb an earlier one. That needs a test of its own, wholeSelectorRowReachesBothGenerators, which types into all eleven selector cells and only then compares the rows.

The digits matter here. If every cell got "1", a copy landing one cell off would be hidden as soon as its neighbour was filled as well. I take the position modulo 9 plus 1, so the row reads 1 2 3 4 5 6 7 8 9 1 2 from weight 1024 down to weight 1. Neighbouring cells always differ, and no cell gets "0", which is the text every cell starts with. A cell that is never written therefore cannot match by accident. If the cells of 64 and 32 were swapped in one generator, its row would read 1 2 3 4 6 5 and so on, and the comparison would fail.

To compare whole rows I want a small helper, RowTexts, beside Text. It collects the texts in the order of kWeights, so a single QCOMPARE of two string lists covers a row, and a failure reports the index where they first differ. I compare the selector row as well as the two generator rows. If typing itself went wrong, the selector row would fail first, and the cause would be clear.

The full row is also a good moment to check what the rule must leave alone. The test reads register cells 1 to 8 and the comparator cell and expects "0" in each. The count of 3 in the mirror test probably includes the register already, since it runs over allRowCells, but the comparator is probably outside that list. Checking both directly makes the boundary of the rule explicit.

One more case is a generator cell the student has edited. After the row is filled, the cells of weight 64 hold "5". Typing "9" into the Gen1 cell must leave "5" in the selector and in Gen2. Typing "0" into the selector cell must then put "0" into both generators, so the "9" is gone. I type "0" because it differs from "5": the copy probably runs when the text changes, and retyping the same digit might trigger nothing. Comparing all three rows again afterwards shows that the correction reaches weight 64 alone.

I do not add a claim about the Demonstration flavour. Whether its selector labels are copied as well would have to be checked in the panel first, and the rule as tested today concerns Practice cells. I also leave open whether a hand-changed generator cell survives an entry at a different weight, because nothing here settles that. The remaining expectations follow from the rule as it stands, so no program code has to change.

@@ -28,6 +28,7 @@
     void cellsStandWhereTheLayoutSays();
     void mirrorRuleRunsFromSelectorToGenerators_data();
     void mirrorRuleRunsFromSelectorToGenerators();
+    void wholeSelectorRowReachesBothGenerators();
     void practiceTabOrderRunsRowByRow();
     void practicePictureLiesOverLampsAndUnderInputs();
 };
@@ -51,6 +52,17 @@
 // The text of one reference-row cell, found by row and weight.
 QString Text(const ScreenWithPanel& s, Row row, int weight) {
     return SchematicPanel::cellText(s.panel.referenceCell(row, weight));
+}
+
+// Reference rows hold the weights largest first: 128 the fourth cell, 1 the rightmost.
+constexpr int kWeights[] = {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// The texts of one reference row, left to right.
+QStringList RowTexts(const ScreenWithPanel& s, Row row) {
+    QStringList texts;
+    for (const int weight : kWeights)
+        texts << Text(s, row, weight);
+    return texts;
 }
 
 } // namespace
@@ -92,8 +104,6 @@
     QFETCH(int, top);
     QFETCH(QList<int>, lefts);
     ScreenWithPanel s(flavour);
-    // Reference rows hold the weights largest first: 128 the fourth cell, 1 the rightmost.
-    const QList<int> weights{1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
     // Only the reference rows use row. Register (14) and comparator (22) take their own branches
     // below, and 43 falls through to Selector.
     const Row row = first == 3 ? Row::Gen1 : first == 23 ? Row::Gen2 : Row::Selector;
@@ -110,7 +120,7 @@
         else if (first == 22)
             QCOMPARE(s.panel.comparatorCell(), cell);
         else
-            QVERIFY(s.panel.referenceCell(row, weights[i]) == cell &&
+            QVERIFY(s.panel.referenceCell(row, kWeights[i]) == cell &&
                     s.panel.row(row).at(i) == cell);
     }
     // Both polarity switches start open.
@@ -121,8 +131,9 @@
 
 void TestSchematicPanel::mirrorRuleRunsFromSelectorToGenerators_data() {
     QTest::addColumn<int>("weight");
-    QTest::newRow("128") << 128;
-    QTest::newRow("1") << 1;
+    // One row per weight, named after it: "1024" to "1".
+    for (const int weight : kWeights)
+        QTest::newRow(qPrintable(QString::number(weight))) << weight;
 }
 
 void TestSchematicPanel::mirrorRuleRunsFromSelectorToGenerators() {
@@ -151,6 +162,35 @@
     QCOMPARE(changed, 3);
 }
 
+void TestSchematicPanel::wholeSelectorRowReachesBothGenerators() {
+    ScreenWithPanel s(Flavour::Practice);
+    // 1 to 9, then 1 and 2: neighbours differ, so a copy that lands one cell off is noticed, and
+    // no digit is the "0" the cells start with.
+    QStringList expected;
+    for (const int weight : kWeights) {
+        const QString digit = QString::number(expected.size() % 9 + 1);
+        expected << digit;
+        TypeText(s.panel.referenceCell(Row::Selector, weight), digit);
+    }
+    for (const Row row : {Row::Selector, Row::Gen1, Row::Gen2})
+        QCOMPARE(RowTexts(s, row), expected);
+    // The register and the comparator take no part in the rule.
+    for (int number = 1; number <= 8; ++number)
+        QCOMPARE(SchematicPanel::cellText(s.panel.registerCell(number)), QStringLiteral("0"));
+    QCOMPARE(SchematicPanel::cellText(s.panel.comparatorCell()), QStringLiteral("0"));
+
+    // A generator cell changed by hand differs from the other two cells of its weight ...
+    TypeText(s.panel.referenceCell(Row::Gen1, 64), QStringLiteral("9"));
+    QCOMPARE(Text(s, Row::Gen1, 64), QStringLiteral("9"));
+    QCOMPARE(Text(s, Row::Selector, 64), QStringLiteral("5"));
+    QCOMPARE(Text(s, Row::Gen2, 64), QStringLiteral("5"));
+    // ... until the selector cell changes, which overwrites it and moves no other weight.
+    TypeText(s.panel.referenceCell(Row::Selector, 64), QStringLiteral("0"));
+    expected[4] = QStringLiteral("0");
+    for (const Row row : {Row::Selector, Row::Gen1, Row::Gen2})
+        QCOMPARE(RowTexts(s, row), expected);
+}
+
 void TestSchematicPanel::practiceTabOrderRunsRowByRow() {
     ScreenWithPanel s(Flavour::Practice);
     QStringList expected;
